The capture tests say a dragged rectangle becomes a picture memo of exactly those pixels, but only one picture is compared with the screen, and it comes from a drag down to the right. The second picture taken has only its width and height checked, so one from the wrong place would pass. Please have each picture these tests take checked in full, and cover drags from the other three corners and a drag that turns back past its starting point. Captures that take nothing should also all be held to the same conditions: clipboard, memo file and picture folder untouched.

The strongest check in these tests sits inline in ADraggedRectangleBecomesAPictureMemoOfExactlyThosePixels. It waits for one memo, looks at imageFile, sizeMode and text, reads the BMP file, checks its header fields, compares every pixel with kit::PatternRgb, and finally compares the file with the clipboard's bitmap. That is the right standard for a capture, but it is tied to local constants: a width of 200, a height of 150, a stride of 600, and the point from as the top-left corner. No other test can use it without copying it.

The cost shows in TheTipFollowsTheDragAndASmallRectangleIsIgnored. After the small rectangle is ignored, it drags from (600, 500) to (640, 530), waits for a memo, and then asks only that the file has at least 26 bytes and that the two header fields say 40 and 30. A picture of the right size from the wrong part of the screen passes. That matters here, because this drag follows an abandoned one in the same capture window, which is where a leftover corner would do harm.

Take a concrete wrong result: a 40 by 30 picture whose top-left corner is (560, 470) instead of (600, 500). Under the present lines all three checks hold, so the test passes. Under the new lines the file must have 54 + 30 * 120 = 3654 bytes, which it does, but then all 1200 pixels are compared with the pattern at their own screen positions. The pattern window exists so that a picture says where it was taken, so the comparison fails and names the first few pixels that differ.

The second gap is direction. Both drags that end in a picture run down and to the right, so the starting point is always the top-left corner of the result. A drag from another corner needs the program to put the corners in order first, and a mistake there typically gives an empty, mirrored or shifted picture. The user sees one rectangle whichever way it is drawn, so the expected picture should be the same one.

I therefore move the whole check into helpers that take the expected screen rectangle as a CRect. ExpectBmpHeader covers the size and header fields, ExpectPatternPixels covers the contents, and the fixture's ExpectPictureMemoOf joins them with the memo fields, the end of the capture window and the clipboard comparison. Nothing that the first test checks today is lost; it passes kDragArea, which holds the same corners as its from and to.

The obvious smaller step is to add a pixel loop to the tip test. I decide against it because the direction cases would need a third and a fourth copy, and each copy has its own row arithmetic to get wrong. Value-parameterized tests would also express the directions well, but their names contain a slash, and the kit names at least one kind of test folder after the running test. Plain TEST_F cases that call one fixture method avoid that question and still each start with a fresh program.

The row arithmetic deserves care, because the file is stored bottom-up. The present loop walks file rows and computes the screen line, so row 0 is line 320 + 150 - 1 - 0 = 469. The new loop walks screen points, and BmpRgbAt computes the file row as area.bottom - 1 - y. For y = 469 that gives row 0, and for y = 320 it gives row 149, so the byte offset of the point (300, 320) is 54 + 149 * 600 = 89454. Both loops pair the same bytes with the same screen points.

The stride can no longer be a literal. BmpStride rounds three bytes per pixel up to a multiple of four, as the BMP format requires, which gives 600 for a width of 200 and 120 for a width of 40. The file size is asserted fatally before any pixel is read, as it is now. ExpectPictureMemoOf wraps that step in ASSERT_NO_FATAL_FAILURE, so a short file cannot lead to reading past the end of the string.

For the directions I expect one fixed rectangle, kDragArea, and write the two corners of each drag as literals. I could compute the expected rectangle from the corners, but then the test would repeat the normalisation it is meant to judge. With a fixed rectangle the three new tests plainly say that the result must not depend on the corner where the button goes down.

A drag may also cross its own starting point. The new case presses at (500, 400), goes to (640, 520), where the tip should read 140 x 120, then goes to (380, 310), where it should read 120 x 90, and releases. The picture must be the area from (380, 310) to (500, 400). Waiting for the tip between the moves makes sure that the program has really seen the first rectangle, so a picture that still holds the larger extent on either side would be caught by its size or its pixels.

The opposite outcome, a capture that takes nothing, is currently spelled out three times with three different sets of checks. The ignored small rectangle looks at the memo file and the clipboard text. The clipboard that cannot be opened also looks at the PICT folder, but not for a bitmap on the clipboard. The Escape and right-button cases look for CF_DIB, but not at PICT. A picture file left behind by a cancelled capture would therefore go unnoticed.

ExpectNothingTaken takes the union of those conditions: the clipboard still has "before the capture", CF_DIB is not available, Tacknote.tnd does not exist, and PICT holds no files. Each place keeps what it checks today and gains the missing parts. In the Escape loop the failure messages now come from the helper, so I put a SCOPED_TRACE with c.what around that call to keep the case name in the output. The call has to stay before RunTrigger("/2"), because that trigger makes a memo.

Some expectations rest on the program and not on these lines. It probably puts the corners in order before it copies the pixels and writes the tip, since a visible rectangle has no direction, and a cancelled capture probably never reaches the code that writes PICT. Both follow from what the tests already promise, that the picture is of exactly those pixels and that nothing changes. I still have to confirm them by running the suite, and if either turns out false, it is a fault worth knowing about.

The price is four more starts of the real program, which I accept because each new case needs an empty data folder for the name ms000001.bmp and for the count of one memo to hold. I leave the waits and the kit alone. The comment at the top of the file should mention the other corners and the turning drag, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The screen capture on the real program, with the real mouse on the X
-// display: a rectangle dragged over a known pattern becomes a picture memo
-// of exactly those pixels; the tip follows the drag; a rectangle too small
-// is ignored and the capture stays; Escape and the right button end it
-// with nothing changed.
+// display: a rectangle dragged over a known pattern, from any of its
+// corners, becomes a picture memo of exactly those pixels; a drag that
+// turns back counts with its last rectangle only; the tip follows the drag;
+// a rectangle too small is ignored and the capture stays; Escape and the
+// right button end it with nothing changed.
 #include <cstring>
 
 #include "data_fixtures.h"
@@ -16,6 +17,10 @@
 
 // The pattern lies clear of Wine's own tray window at the top left.
 const RECT kPatternArea{200, 200, 840, 700};
+// The part of the pattern that is dragged over from each of its corners.
+const CRect kDragArea{300, 320, 500, 470};
+// The two headers of a BMP file without a colour table.
+const size_t kBmpHeaderSize = 14 + 40;
 
 uint32_t Le32At(const std::string& bytes, size_t offset) {
     uint32_t v = 0;
@@ -27,6 +32,42 @@
     uint16_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The bytes of one row at 24 bits: rows are padded to a multiple of four.
+int BmpStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// 0x00RRGGBB that the bottom-up 24-bit BMP file of a screen area has for
+// the screen point (x, y).
+uint32_t BmpRgbAt(const std::string& bmp, const CRect& area, int x, int y) {
+    const size_t row = area.bottom - 1 - y;
+    const size_t at = kBmpHeaderSize + row * BmpStride(area.Width()) + (x - area.left) * 3;
+    return static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 1]) << 8 |
+           static_cast<uint8_t>(bmp[at]);
+}
+
+// A bottom-up 24-bit BMP file, complete, of the area's size.
+void ExpectBmpHeader(const std::string& bmp, const CRect& area) {
+    ASSERT_EQ(bmp.size(), kBmpHeaderSize + static_cast<size_t>(area.Height()) * BmpStride(area.Width()));
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32At(bmp, 10), kBmpHeaderSize);  // the rows right after the header
+    EXPECT_EQ(static_cast<int32_t>(Le32At(bmp, 18)), area.Width());
+    EXPECT_EQ(static_cast<int32_t>(Le32At(bmp, 22)), area.Height());  // positive: bottom-up
+    EXPECT_EQ(Le16At(bmp, 28), 24);
+    EXPECT_EQ(Le32At(bmp, 30), 0u);  // BI_RGB
+}
+
+// Every pixel is the pattern's at its place on the screen.
+void ExpectPatternPixels(const std::string& bmp, const CRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t rgb = BmpRgbAt(bmp, area, x, y);
+            if (rgb != kit::PatternRgb(x, y) && differing++ < 5)
+                ADD_FAILURE() << "pixel at screen " << x << "," << y << " is " << std::hex << rgb;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 std::string Point(POINT p) {
@@ -84,6 +125,35 @@
     bool CaptureGone() { return kit::TopLevelWindows(Process().Id(), TN_CAPTURE_WINDOW_CLASS).empty(); }
     std::vector<CMemoData> SavedMemos() { return kit::MemosIn(DataPath("Tacknote.tnd")); }
 
+    // The capture ends with the test's first memo, a picture of the area.
+    void ExpectPictureMemoOf(const CRect& area) {
+        ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
+        EXPECT_TRUE(kit::WaitFor([&] { return CaptureGone(); }));
+        const CMemoData memo = SavedMemos().at(0);
+        EXPECT_EQ(memo.imageFile, DataPath("PICT\\ms000001.bmp"));
+        EXPECT_EQ(memo.sizeMode, size_mode::kFitPicture);
+        EXPECT_EQ(memo.text, "");
+        const std::string bmp = kit::ReadFileBytes(memo.imageFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, area));
+        ExpectPatternPixels(bmp, area);
+        // The picture went through the clipboard, which holds it now.
+        EXPECT_EQ(kit::BmpFileOf(kit::GetClipboardDib()), bmp);
+    }
+    // Starts the program and drags between two opposite corners of kDragArea.
+    void ExpectDragTakesTheArea(POINT from, POINT to) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(StartCapture(), nullptr);
+        ASSERT_TRUE(kit::DragWithMouse(from, to, 6));
+        ExpectPictureMemoOf(kDragArea);
+    }
+    // No memo, no picture file, and the clipboard as SetUp left it.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(kit::GetClipboardText(), "before the capture");
+        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+        EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd")));
+        EXPECT_TRUE(kit::FileNamesIn(DataPath("PICT\\")).empty());
+    }
+
     std::unique_ptr<kit::CPatternWindow> pattern_;
 };
 
@@ -98,37 +168,31 @@
 
     const POINT from{300, 320}, to{500, 470};
     ASSERT_TRUE(kit::DragWithMouse(from, to, 6));
-    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
-    EXPECT_TRUE(kit::WaitFor([&] { return CaptureGone(); }));
-
-    const CMemoData memo = SavedMemos().at(0);
-    EXPECT_EQ(memo.imageFile, DataPath("PICT\\ms000001.bmp"));
-    EXPECT_EQ(memo.sizeMode, 2);
-    EXPECT_EQ(memo.text, "");
-
-    const int width = 200, height = 150, stride = 600;
-    const std::string bmp = kit::ReadFileBytes(memo.imageFile);
-    ASSERT_EQ(bmp.size(), 14u + 40u + height * stride);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32At(bmp, 10), 54u);  // the rows right after the header
-    EXPECT_EQ(static_cast<int32_t>(Le32At(bmp, 18)), width);
-    EXPECT_EQ(static_cast<int32_t>(Le32At(bmp, 22)), height);  // positive: bottom-up
-    EXPECT_EQ(Le16At(bmp, 28), 24);
-    EXPECT_EQ(Le32At(bmp, 30), 0u);  // BI_RGB
-    int differing = 0;
-    for (int row = 0; row < height; ++row) {
-        const int y = from.y + height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const size_t at = 54 + static_cast<size_t>(row) * stride + x * 3;
-            const uint32_t rgb = static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bmp[at]);
-            if (rgb != kit::PatternRgb(from.x + x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel at screen " << from.x + x << "," << y << " is " << std::hex << rgb;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The picture went through the clipboard, which holds it now.
-    EXPECT_EQ(kit::BmpFileOf(kit::GetClipboardDib()), bmp);
+    ExpectPictureMemoOf(kDragArea);
+}
+
+TEST_F(CaptureTest, ADragUpToTheRightTakesTheSamePixels) {
+    ExpectDragTakesTheArea(POINT{300, 470}, POINT{500, 320});
+}
+
+TEST_F(CaptureTest, ADragDownToTheLeftTakesTheSamePixels) {
+    ExpectDragTakesTheArea(POINT{500, 320}, POINT{300, 470});
+}
+
+TEST_F(CaptureTest, ADragUpToTheLeftTakesTheSamePixels) {
+    ExpectDragTakesTheArea(POINT{500, 470}, POINT{300, 320});
+}
+
+TEST_F(CaptureTest, ADragThatTurnsBackTakesOnlyItsLastRectangle) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(StartCapture(), nullptr);
+    // Below and right of the starting point first, then above and left of it.
+    ASSERT_TRUE(kit::Xdotool("mousemove 500 400 mousedown 1 mousemove 560 450 mousemove 640 520"));
+    ASSERT_TRUE(WaitForTip("140 x 120"));
+    ASSERT_TRUE(kit::Xdotool("mousemove 380 310"));
+    ASSERT_TRUE(WaitForTip("120 x 90"));
+    ASSERT_TRUE(kit::Xdotool("mouseup 1"));
+    ExpectPictureMemoOf(CRect{380, 310, 500, 400});
 }
 
 TEST_F(CaptureTest, TheTipFollowsTheDragAndASmallRectangleIsIgnored) {
@@ -165,16 +229,11 @@
     EXPECT_TRUE(kit::WaitFor("the tip to go", [&] { return !::IsWindowVisible(tip); }));
     ASSERT_TRUE(Settled(capture));
     EXPECT_TRUE(::IsWindowVisible(capture));  // ready for another try
-    EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd")));
-    EXPECT_EQ(kit::GetClipboardText(), "before the capture");
-
-    // The next rectangle is taken.
+    ExpectNothingTaken();
+
+    // The next rectangle is taken, with nothing left of the ignored one.
     ASSERT_TRUE(kit::DragWithMouse(POINT{600, 500}, POINT{640, 530}, 3));
-    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
-    const std::string bmp = kit::ReadFileBytes(DataPath("PICT\\ms000001.bmp"));
-    ASSERT_GE(bmp.size(), 26u);
-    EXPECT_EQ(Le32At(bmp, 18), 40u);
-    EXPECT_EQ(Le32At(bmp, 22), 30u);
+    ExpectPictureMemoOf(CRect{600, 500, 640, 530});
 }
 
 TEST_F(CaptureTest, AClipboardThatCannotBeTakenIsToldAndNothingChanges) {
@@ -196,9 +255,7 @@
     EXPECT_TRUE(kit::WaitFor([&] { return !::IsWindow(box) && CaptureGone(); }));
     ::CloseClipboard();
     ASSERT_TRUE(Settled(MainWindow()));
-    EXPECT_EQ(kit::GetClipboardText(), "before the capture");
-    EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd")));
-    EXPECT_TRUE(kit::FileNamesIn(DataPath("PICT\\")).empty());
+    ExpectNothingTaken();
 }
 
 TEST_F(CaptureTest, EscapeAndTheRightButtonEndItWithTheClipboardUnchanged) {
@@ -224,9 +281,10 @@
         ASSERT_TRUE(kit::Xdotool(c.input)) << c.what;
         ASSERT_TRUE(kit::WaitFor([&] { return CaptureGone(); })) << c.what;
         ASSERT_TRUE(Settled(MainWindow())) << c.what;
-        EXPECT_EQ(kit::GetClipboardText(), "before the capture") << c.what;
-        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << c.what;
-        EXPECT_FALSE(kit::FileExists(DataPath("Tacknote.tnd"))) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectNothingTaken();
+        }
         // The dialog-open flag is down again: the trigger makes a memo.
         EXPECT_EQ(RunTrigger("/2"), 0) << c.what;
         ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1)) << c.what;
